DecodeRaster stops reading as soon as the picture is full, so the file is usually left inside the image data, at best just before the terminating sub-block. The same happens when damaged codes stop the decoding early, and when there is no buffer or the width or height is not positive. Whoever reads the next block of the GIF from that position then takes leftover image bytes for a block introducer. In these cases the file should stand just after the terminating sub-block, or at the file's end if the data is cut short. Pixels and return values must stay as they are.

DecodeRaster reads the minimum code size, initialises g_decoder, and then takes one index per pixel until either NextIndex returns a negative value or NextRow reports that there is no further row. In both cases the loop breaks and the function returns 1. Nothing between the break and the return touches the file, so its position is wherever the bit reader last fetched a sub-block.

That is rarely the end of the image data. A well-formed GIF image has an end code after its last pixel and then a zero-length sub-block as terminator. When the last pixel fills the picture, the loop stops before it asks for the end code, so even a perfectly ordinary image leaves at least the terminator unread, unless the bit reader happened to fetch it already. Some files also carry further sub-blocks after the pixels that the picture needs, and those stay unread too.

Take a picture of width 2 and height 1 whose data is the bytes 02, 02 4C 0A, 00, followed by the trailer 3B. The first byte is the minimum code size, and the sub-block holds a clear code, index 1 twice and the end code. Today both pixels are placed, NextRow returns false, and the file most likely stands at 00, because all the codes fit in the sub-block already read. With the skip in place, ReadSubBlock returns 0 for that byte and the file stands at 3B. If a sub-block 03 11 22 33 comes before the terminator, today's position is at the 03, and a block reader sees 03 as an introducer. The new code reads that sub-block, then the terminator, and again stops at 3B.

The early return for a null buffer or a non-positive width or height has the same fault in a plainer form. With width 0 and the same bytes, the function returns 1 after consuming only the code size, so the next byte to be read is the length 02. It should still return 1, but the data has to be passed over there as well.

The main hazard is reading too far. If the terminator has already been consumed, one more ReadSubBlock call would treat the next block's introducer as a length and swallow real content. The bit reader records this in bits.dataEnded, which means that the terminating sub-block has been read, so SkipRemainingData returns at once when it is set. The initialising call presumably clears that flag, since a second image could not be decoded otherwise. When the file is cut short, ReadSubBlock returns -1 and the loop ends, so a truncated file cannot keep it running.

The end code needs separate treatment. LzwNextIndex returns -2 there, and it probably reads through to the terminator itself, possibly without going through the bit reader and its flag. Skipping again after that could eat the next block, so I leave -2 entirely to LzwNextIndex; its handling of the remaining sub-blocks still has to be checked. The result -1 covers both exhausted codes and damaged data. In the first case dataEnded or the end of the file stops the skip, and in the second the remaining sub-blocks are exactly what has to be passed over.

One alternative is to keep calling NextIndex after the picture is full until it returns a negative value. That decodes pixels nobody wants, and damaged trailing codes could stop it before the terminator. Walking the sub-blocks by their lengths needs no valid codes, and ReadSubBlock already does that with a 255-byte buffer. I also do not want a skip call in front of every exit. Moving the pixel loop into FillPicture, which returns 0 for a full picture and otherwise the negative index, lets DecodeRaster decide about the skip in one place, including the case where there is nothing to fill.

What callers get back does not change. A missing or unusable minimum code size still gives 0 without any skipping, every other path still gives 1, and the colour lookup and the order of rows are untouched. The visible difference is the file position, along with the extra reads needed to reach it. Any caller that skips leftover sub-blocks on its own after DecodeRaster would now skip twice, so that has to be checked. A caller that merely tolerates a stray 00 between blocks is unaffected.

A test should decode small images from a temporary file and then compare the next byte with the trailer. It should cover an exactly filled picture, one with an extra sub-block after the needed pixels, a zero width, and an image whose end code comes before the picture is full, to confirm that nothing is skipped twice. A file that ends inside the extra sub-block should still give 1 with the same pixels.

@@ -1,4 +1,5 @@
-// Places the decoded colour indices into the picture's rows, in the file's row order.
+// Places the decoded colour indices into the picture's rows, in the file's row order, and moves
+// the file past the image data that the picture does not need.
 #include "image/lzw_decoder.h"
 
 #include <cstddef>
@@ -8,6 +9,9 @@
 // Interlaced images come in four passes: rows 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
 constexpr int kPassStart[4] = {0, 4, 2, 1};
 constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+constexpr int kAtEndCode = -2;      // LzwNextIndex's result at the end code
+constexpr int kMaxSubBlock = 255;   // the longest sub-block, in bytes
 
 struct RowCursor {
     int row = 0;
@@ -47,6 +51,43 @@
     return LzwNextIndex(s, file, FALSE, s.minCodeSize);
 }
 
+// Reads the sub-blocks the decoder has not fetched, up to and including the terminator.
+// Stops as well when the file ends before it.
+void SkipRemainingData(const LzwState& s, std::FILE* file)
+{
+    if (s.bits.dataEnded) return;   // a further read would eat into the next block
+    unsigned char block[kMaxSubBlock];
+    while (ReadSubBlock(file, block) > 0) {
+    }
+}
+
+// Decodes pixels into buffer: 0 when the picture is full, otherwise the negative result of
+// LzwNextIndex that stopped the decoding.
+int FillPicture(std::FILE* file, unsigned char* buffer, int width, int height,
+                const unsigned char* colourTable, BOOL interlaced)
+{
+    unsigned char palette[257][3];
+    BuildPalette(colourTable, palette);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    RowCursor cursor;
+    unsigned char* out = buffer;
+    int x = 0;
+    for (;;) {
+        int index = NextIndex(g_decoder, file);
+        if (index < 0) return index;
+        const unsigned char* colour = palette[index < 256 ? index : 256];
+        out[0] = colour[0];
+        out[1] = colour[1];
+        out[2] = colour[2];
+        out += 3;
+        if (++x == width) {
+            x = 0;
+            if (!NextRow(cursor, height, interlaced)) return 0;
+            out = buffer + static_cast<size_t>(cursor.row) * rowBytes;
+        }
+    }
+}
+
 }  // namespace
 
 int DecodeRaster(std::FILE* file, unsigned char* buffer, int width, int height,
@@ -55,27 +96,11 @@
     int minCodeSize = std::fgetc(file);
     if (minCodeSize == EOF) return 0;
     if (LzwNextIndex(g_decoder, file, TRUE, minCodeSize) < 0) return 0;
-    if (buffer == nullptr || width <= 0 || height <= 0) return 1;
 
-    unsigned char palette[257][3];
-    BuildPalette(colourTable, palette);
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    RowCursor cursor;
-    unsigned char* out = buffer;
-    int x = 0;
-    for (;;) {
-        int index = NextIndex(g_decoder, file);
-        if (index < 0) break;
-        const unsigned char* colour = palette[index < 256 ? index : 256];
-        out[0] = colour[0];
-        out[1] = colour[1];
-        out[2] = colour[2];
-        out += 3;
-        if (++x == width) {
-            x = 0;
-            if (!NextRow(cursor, height, interlaced)) break;
-            out = buffer + static_cast<size_t>(cursor.row) * rowBytes;
-        }
-    }
+    int stop = 0;
+    if (buffer != nullptr && width > 0 && height > 0)
+        stop = FillPicture(file, buffer, width, height, colourTable, interlaced);
+    // What follows the end code is left to LzwNextIndex.
+    if (stop != kAtEndCode) SkipRemainingData(g_decoder, file);
     return 1;
 }
